The power tests do not compile. The sommepuis checks pass a fake window holding a Text2 field, but sommepuis takes the exponent as a text, and neither that window type nor the field name is declared anywhere the tests include. As a result, none of the PuisCalcul or sommepuis checks can run. Make the tests build against the engine's interface, keeping every input and expected result.

The three sommepuis tests each build an oracle::FakeWindow, write the exponent into window.fields[engine::Field::Text2], and pass the window as the second argument. The engine declares sommepuis(const Text& ent, const Text& exponent), and engine.h has no Field type. The oracle header offers exact values and random operands, but no FakeWindow. The calls therefore name two things that do not exist and pass an argument of the wrong type. Because this is a compile error, it also takes down the PuisCalcul checks that the opening comment describes, although they have nothing to do with a window.

The direct cure is to pass the exponent text itself. Each table row already holds it as a Text, so the loop over cases can call engine::sommepuis(text, exponent) with no setup. I could instead define a small window struct in this file and read its field before each call, but that would only wrap a string and unwrap it again. It would also suggest that the engine knows about window fields, which its signature contradicts. Adding an overload to the engine for the sake of the tests would be worse still, since the declared interface is already the simpler one.

Take the row with text "153" and exponent "3". Under the present lines it yields no result at all, because the compiler rejects window. With the exponent passed directly, the call is sommepuis("153", "3") and the expected value stays "153", from 1 + 125 + 27. In the long-text test, forty thousand ones followed by a "2" with exponent "5" still expect "40032", which is 40000 plus 32. There the window exists only to carry one literal, so the literal can go straight into the call.

The throwing cases need the same care, because they separate two kinds of failure. A text such as "-12" with the valid exponent "3" must still throw NotANumber, while "153" with an exponent of "", "abc", "1.5" or "99999999999" must still throw OutOfRange. The latter agrees with the engine's contract, which converts the exponent through toInt32 and throws OutOfRange when that gives no value. I keep both loops, their inputs and their failure messages, so no check gets weaker. The table of sums probably also has a row where a zero text is paired with an unusable exponent. The contract does not spell out that combination, so that row deserves a look once the file builds.

Two things at the top of the file have to follow. The opening comment says that the exponent is read from the window's Text2 field and that a fake window supplies it, and both statements would be false. The include of oracle.h serves only FakeWindow here, so it can go too. The string, integer and pair types that the tests use still arrive through engine.h, and limits is included on its own.

@@ -1,11 +1,9 @@
 /*
  * Checks PuisCalcul, which raises a digit text to a 32-bit exponent, and sommepuis, which sums the
- * digits of a text each raised to the exponent read from the window's Text2 field. The tables fix
- * results, what the base holds afterwards, and which inputs throw NotANumber or OutOfRange. The
- * fake window supplies the exponent text for sommepuis.
+ * digits of a text each raised to the exponent that a second text gives. The tables fix results,
+ * what the base holds afterwards, and which inputs throw NotANumber or OutOfRange.
  */
 #include "engine/engine.h"
-#include "oracle.h"
 
 #include <gtest/gtest.h>
 
@@ -85,17 +83,13 @@
         {"99", "20", "24315330918113857602"},
     };
     for (const auto& [text, exponent, expected] : cases) {
-        oracle::FakeWindow window;
-        window.fields[engine::Field::Text2] = exponent;
-        EXPECT_EQ(engine::sommepuis(text, window), expected) << text << " with b = " << exponent;
+        EXPECT_EQ(engine::sommepuis(text, exponent), expected) << text << " with b = " << exponent;
     }
 }
 
 TEST(SommepuisTest, TextsPastSixteenBitPositionsAreSummedWhole) {
-    oracle::FakeWindow window;
-    window.fields[engine::Field::Text2] = "5";
     // Forty thousand ones add 40000, and 2^5 adds 32, giving 40032.
-    EXPECT_EQ(engine::sommepuis(Text(40000, '1') + "2", window), "40032");
+    EXPECT_EQ(engine::sommepuis(Text(40000, '1') + "2", "5"), "40032");
 }
 
 TEST(SommepuisTest, NonDigitsAndBadExponentsThrow) {
@@ -103,16 +97,12 @@
         {"-12", "3"}, {"1.5", "3"}, {"12a", "1"}, {"1 2", "0"}};
     // A signed, decimal or non-digit text is not a number, even with a valid exponent.
     for (const auto& [text, exponent] : notNumbers) {
-        oracle::FakeWindow window;
-        window.fields[engine::Field::Text2] = exponent;
-        EXPECT_THROW(engine::sommepuis(text, window), engine::NotANumber) << text;
+        EXPECT_THROW(engine::sommepuis(text, exponent), engine::NotANumber) << text;
     }
     // A bad exponent throws OutOfRange, never NotANumber. This covers an empty exponent, letters,
     // a decimal, and one past 32 bits.
     for (const Text exponent : {"", "abc", "1.5", "99999999999"}) {
-        oracle::FakeWindow window;
-        window.fields[engine::Field::Text2] = exponent;
-        EXPECT_THROW(engine::sommepuis("153", window), engine::OutOfRange) << exponent;
+        EXPECT_THROW(engine::sommepuis("153", exponent), engine::OutOfRange) << exponent;
     }
 }
 
